The benchmark's closing summary gives one median per client and direction, so a steady run and an erratic one can look the same. It should also give each client's slowest and fastest round per direction, so readers can judge how far to trust the share.

The summary at the end reduces each list of rates to its median and divides ours by curl's to get the share. That suits a headline figure, because one slow round does not distort it, but it also hides how much the rounds disagreed. A share slightly below 1 means something when all rounds lie close together and very little when they are scattered, and the closing lines do not tell the two apart.

Take our downloads at 118, 60 and 121 MB/s, and curl's at 120, 122 and 119 MB/s. The medians are 118.0 and 120.0, and the share prints as 0.98. If our downloads were 117, 118 and 119 instead, the download line would be identical. With the range printed as well, the first run shows 60.0 to 121.0 MB/s for HentFil and the second shows 117.0 to 119.0 MB/s, while curl shows 119.0 to 122.0 MB/s in both.

I prefer the two extremes to a standard deviation. They are rates that were really measured, they can be matched with individual rounds, and they stay meaningful for a handful of rounds. The existing median and share lines keep their wording, and the ranges follow under their own heading, so anything that picks out the current lines still finds them. The helper sits beside median and only reads the list, so it can take it by reference, whereas median needs its own copy to sort. The comment at the top that describes the output has to mention the ranges too.

An empty list needs care, because std::minmax_element then returns end iterators that must not be dereferenced. median answers 0 for that case; for the range I print "no rounds", since a pair of zeros would look like a measurement. A single round gives the same number twice, which is correct. A check should pin down these two cases and an unsorted list such as the one above. The exit status stays 0, as the ranges are information and not a pass criterion.

@@ -5,7 +5,8 @@
 //
 // Everything happens in a temporary folder (below FOLDER, default the system's temporary folder);
 // the settings document is one of its own. Prints each
-// transfer, then the median MB/s of each client and our share of curl's.
+// transfer, then the median MB/s of each client and our share of curl's, and last the slowest and
+// the fastest round of each client.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The slowest and the fastest round as text: {118,60,121} gives "60.0 to 121.0 MB/s". An empty list
+// gives "no rounds", since there is no figure to show.
+QString spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return QStringLiteral("no rounds");
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f to %.1f MB/s", *slowest, *fastest);
 }
 
 // The per-round MB/s figures of our client and of curl for one direction.
@@ -216,5 +227,9 @@
     std::printf("\n%lld MB, %d rounds, medians:\n", sizeMb, rounds);
     std::printf("  download  HentFil %8.1f MB/s   curl %8.1f MB/s   share %.2f\n", d, dc, dc > 0 ? d / dc : 0);
     std::printf("  upload    SendFil %8.1f MB/s   curl %8.1f MB/s   share %.2f\n", u, uc, uc > 0 ? u / uc : 0);
+    // A wide range tells that the medians, and so the share, rest on unsteady rounds.
+    std::printf("slowest to fastest round:\n");
+    std::printf("  download  HentFil %-24s curl %s\n", qPrintable(spread(down.ours)), qPrintable(spread(down.curl)));
+    std::printf("  upload    SendFil %-24s curl %s\n", qPrintable(spread(up.ours)), qPrintable(spread(up.curl)));
     return 0;
 }
